The usage test should fail when an option from the table has no entry of its own in the help. Today it only searches the whole usage text for the option's name, so a switch that was left out still passes if its name is part of a longer option or is mentioned in another option's description. Require an entry for every table option, so that missing help is noticed.

UsageListsEveryOptionOfTheTable loops over CommandLine::Table() and calls usage.find(option.name), which accepts the name at any position in the text. An option with a value gets a second search for the name together with its value name, but that search is also unanchored. For a switch, whose valueName is empty, the name search is the only check. It therefore proves that the characters occur somewhere, not that the help has an entry for the option. A new option is meant to need just a field in Options and a row in Table(), so this test is the natural place to notice that its help is missing.

Suppose the table gained a switch named --auto and the usage text left it out, while still containing a line that starts with "  --autoplay [N]". Today usage.find("--auto") returns the position inside --autoplay, which is not npos, so the test passes. A description that merely mentions the switch hides the gap in the same way. With a check per line, the text after the indentation does begin with --auto, but the next character is 'p', neither a space nor the end of the line. That line is refused, and with no other match the test fails. For the required value in "--data-dir DIR", a line "  --data-dir DIR" followed by padding or by nothing is still accepted.

I want to split the usage text into lines, skip the leading spaces of each, and compare what follows with the option as the help should show it. Searching for a newline, two spaces and the name would be shorter, but it would tie the test to an exact indentation and would still need a check on the character after the name. Skipping whatever indentation there is keeps the test about content rather than layout. One limit remains: a wrapped description line that happens to begin with an option's name would count as its entry. I accept that, because ruling it out would mean fixing the column layout in the test.

The two searches can then become one. The expected text starts as option.name and gains the value name, bracketed when optionalValue is set and bare otherwise, so switches and valued options go through the same check. Nothing is loosened, because a line that starts with the full text also contains the name and the name with its value. On failure I want the message to give the expected text and the whole usage text, since that shows at once whether the entry is missing or just written differently.

The new check assumes that Usage gives each option its own line and puts a space or a line end after it. That is probably so for a help text built from the table, but it has to be confirmed by running the test against the current program. The prefix check on "Usage: lumora" stays as it is. Reading the text line by line needs std::istringstream, hence the sstream header.

@@ -4,6 +4,7 @@
  * and the rejecting ones look only at the error. The usage text is compared with
  * CommandLine::Table, so an option added to the table must also appear in the help.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,19 +141,33 @@
     }
 }
 
+// True when a line of the usage text starts with `shown` after its indentation. A mention inside
+// another option's description does not count, nor does a longer name that begins the same way.
+bool HasOptionLine(const std::string& usage, const std::string& shown) {
+    std::istringstream lines(usage);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto start = line.find_first_not_of(' ');
+        if (start == std::string::npos || line.compare(start, shown.size(), shown) != 0) continue;
+        const auto end = start + shown.size();
+        if (end == line.size() || line[end] == ' ') return true;
+    }
+    return false;
+}
+
 TEST(CommandLine, UsageListsEveryOptionOfTheTable) {
     const std::string usage = CommandLine::Usage("lumora");
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // check.
     EXPECT_EQ(usage.rfind("Usage: lumora", 0), 0u);
     for (const auto& option : CommandLine::Table()) {
-        EXPECT_NE(usage.find(option.name), std::string::npos) << option.name;
+        std::string shown = option.name;
         if (!option.valueName.empty()) {
             // Optional values are shown in brackets, as in "--autoplay [N]", and required ones
             // bare, as in "--data-dir DIR".
-            std::string shown = option.name + (option.optionalValue ? " [" + option.valueName + "]" : " " + option.valueName);
-            EXPECT_NE(usage.find(shown), std::string::npos) << shown;
+            shown += option.optionalValue ? " [" + option.valueName + "]" : " " + option.valueName;
         }
+        EXPECT_TRUE(HasOptionLine(usage, shown)) << "no line for '" << shown << "' in:\n" << usage;
     }
 }
 
